In SeamsTest, the test that checks the order of the program's start and stop in the log spells out the same six log marks twice: once to pick messages and once as the expected order. A change to one list that misses the other fails as though the program's order were wrong. The loop that collects the marks also hides the short check the test is about. Keep the marks in one place and make the test read as its check. It must stay exactly as strict, including how repeated messages are treated.

The test on the program's start and stop reads the log after stopTumbra() and reduces it to a list of marks. A nested loop walks the log lines, takes the message part with messageOf and compares its beginning with six literals. A mark is stored unless it equals the last one stored. The result is then compared with ElementsAre, which is given the same six literals in the same order.

The weakness is that the two lists are really one. The literals in the loop decide what is looked for, and the literals in ElementsAre say in what order it must be found, but every mark must stand in both. Suppose a maintainer adds a seventh mark to ElementsAre only. The loop never looks for it, so the test fails with a missing entry even if the program logs that message at the right moment. If the mark goes into the loop only, the test fails with a surplus entry. Neither slip passes unnoticed, but both failures point at the program when the fault lies in the test.

I therefore name the list once, as lifeCycle, and use it both as the marks to look for and as the expected order through ElementsAreArray. That matcher compares element by element, in order and with the same length, so it is as strict as ElementsAre with the six literals written out. A missing mark, a surplus one or two swapped ones still fail.

The collecting loop moves into the SeamsTest fixture as marksInLogOrder. A free function would need the log handed to it, because the log readers are protected members of the base fixture. As a member, it can call logMessages(), which already answers the message part of every log line in order, so the separate messageOf step disappears. The prefix test becomes starts_with, which says directly what rfind(mark, 0) == 0 says in a roundabout way. The engine's headers already rely on defaulted comparison operators, so C++20 is in use and starts_with is available.

I could also keep the loop in the test and only share the list. That would cure the duplication, but the reader would still have to get through two nested loops before reaching the one expectation. Searching for each mark separately and comparing positions would be worse, because it would lose the rule that a mark coming back later is an error.

That rule is the part to preserve with care. Take messages that begin, in turn, with "TileColor::startUp()", "ResourceManager::loadSprite", "ResourceManager::loadSprite" and "InfoBox::InfoBox()". The present loop gives three entries, since the second sprite equals order.back() and is folded away. The new function gives the same three entries. If another message beginning with "ResourceManager::loadSprite" follows the InfoBox one, both versions give a fourth entry, because the last stored mark is then "InfoBox::InfoBox()", and the comparison with the expected order fails as it should.

The other boundaries stay as they are. For an empty log, order is empty and the comparison with six marks fails. A message that merely contains a mark further along is ignored, because only its beginning counts. No mark in the list is a prefix of another, so a message matches at most one of them. Should the expected order ever name the same mark twice with another between, the list would hold it twice, but a single message would still be stored only once, since the second comparison finds it already at the back.

The existing test is itself what pins this down, so I add no further case. The comments need to follow the code: the explanation of prefixes and folding belongs with marksInLogOrder, while the remarks about a late sprite and about the tiles going before their sprites stay beside the list, where the order is stated. Since the fixture now names std::string and std::vector in a signature, I include their headers directly rather than rely on another header to bring them in.

@@ -16,11 +16,14 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lx::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Notes the step count each step event carries, and ends the game at a
 // given step.
@@ -55,7 +58,23 @@
     int endAtStep;
 };
 
-class SeamsTest : public GameTest {};
+class SeamsTest : public GameTest {
+protected:
+    // The marks that messages of the log begin with, in the order of the log. Repeats in a row are
+    // folded into one entry, so many sprites loaded one after another count once; a mark that comes
+    // back after another one is entered again.
+    std::vector<std::string> marksInLogOrder(const std::vector<std::string>& marks) const {
+        std::vector<std::string> order;
+        for (const std::string& message : logMessages()) {
+            for (const std::string& mark : marks) {
+                if (message.starts_with(mark) && (order.empty() || order.back() != mark)) {
+                    order.push_back(mark);
+                }
+            }
+        }
+        return order;
+    }
+};
 
 TEST_F(SeamsTest, AudioRecorderHearsEveryPlayAndStopInOrderWithItsLoopFlag) {
     startEngine();
@@ -153,22 +172,13 @@
     EXPECT_FALSE(TileColorManager::getInstance().isStarted());
     EXPECT_FALSE(GameManager::getInstance().isStarted());
 
-    std::vector<std::string> order;
-    for (const std::string& line : logLines()) {
-        const std::string message = messageOf(line);
-        for (const char* mark : {"Tumbra Lumivex", "TileColor::startUp()", "ResourceManager::loadSprite",
-                                 "InfoBox::InfoBox()", "WorldManager::shutDown", "TileColor::shutDown()"}) {
-            // Keeps a message that begins with a mark, and folds repeats in a row into one entry.
-            // Many sprites loaded one after another give a single entry, but a sprite loaded after
-            // the InfoBox would add a second one and break the expected order.
-            if (message.rfind(mark, 0) == 0 && (order.empty() || order.back() != mark)) {
-                order.emplace_back(mark);
-            }
-        }
-    }
-    // The tiles go before the tile colours' sprites they show.
-    EXPECT_THAT(order, ElementsAre("Tumbra Lumivex", "TileColor::startUp()", "ResourceManager::loadSprite",
-                                   "InfoBox::InfoBox()", "WorldManager::shutDown", "TileColor::shutDown()"));
+    // Both the marks to look for and the order they must come in. A sprite loaded after the InfoBox
+    // would add a second entry and break it. The tiles go before the tile colours' sprites they show.
+    const std::vector<std::string> lifeCycle = {
+        "Tumbra Lumivex",     "TileColor::startUp()",   "ResourceManager::loadSprite",
+        "InfoBox::InfoBox()", "WorldManager::shutDown", "TileColor::shutDown()",
+    };
+    EXPECT_THAT(marksInLogOrder(lifeCycle), ElementsAreArray(lifeCycle));
 }
 
 TEST_F(SeamsTest, ProgramThatCannotStartTheEngineLeavesTheTileColoursAlone) {
